Saving a template says nothing when its rows or boxes contradict each other. Fixed columns may overlap or have zero length, delimited rows may share a field number, a name may stand twice, the field separator may equal a quote, and it may equal the date separator when the template has date fields and no quotes. The user finds out later, when imported data is wrong. After a successful save, show one warning that names these problems: the first ten, then a count of the rest. The template must still be written exactly as composed, and the save must still count as successful.

`Save` calls `Fill`, writes the template, clears `changed` and returns true. Nothing between those steps looks at whether the rows fit together. The head comment of the file describes checks of one row at a time: the three number boxes and an empty or taken name. A contradiction between two rows, or between two boxes, therefore passes through to the file without a word.

Take a fixed layout with row A at position 0 and length 20, and row B at position 15 and length 10. Each row is valid by itself. Today `Save` writes both and returns true, although positions 15 to 19 belong to both fields. With the new check the file is still written and `Save` still returns true, but the user gets a warning that A and B share positions 15–19.

The delimited layout has a similar hole. `Order` sorts by number with a stable sort, whose comment says that rows with equal numbers keep the order they already had. Equal numbers are thus tolerated by design while the list is being composed. Two rows with number 3 are saved silently today, and afterwards the warning gives the number 3 and both names.

I choose a warning and not a refusal. Overlapping columns can be intended, for example when one field takes a whole code and another takes its first characters. A refusal would also make `Save` return false for templates that save today, and a caller may rightly treat false as a failed write. `TUserIo` offers `Ask` as well, but a silent implementation answers No to every question, so a question before writing would block unattended saving.

I also choose the moment of saving over the moment of each edit. While a template is being composed, it is normal for two rows to collide until the second one is corrected, and a message box after each step would be a nuisance. At saving the user declares the template finished, so that is when the whole list is worth checking. The warning comes after the write succeeds, so its first line can truthfully say that the template is written. If the write fails, `Save` returns false as before and no warning appears.

For columns, comparing neighbours after sorting is not enough. Suppose A covers 0 to 49, B covers 5 to 9 and C covers 20 to 29. B and C do not touch, yet C lies inside A. I therefore carry the furthest end reached so far and the name of the row that reaches it. Any row that starts before that end overlaps that row, because the rows come in order of position. This example gives A with B at 5–9 and A with C at 20–29.

The comparison has to be strict. A row at position 0 with length 20 ends before position 20, so a row that starts at 20 only touches it and must not be reported. A zero-length row covers no position, so it gets its own message and is left out of the overlap test. The positions in the message count from the same base as the position box, so the user can match them with what was typed.

For field numbers I sort a copy and collect each run of equal numbers into one line. Three rows with number 3 give one message with three names, not two messages about pairs. Sorting a copy matters in both row checks, because saving must not rearrange the list that the user sees. The comparisons by number and by position become small shared functions, which `Order` uses too, so the list and the checks cannot drift apart.

A repeated name is worth reporting although adding a taken name is refused, because rows can also come from a template that was opened. The check has to agree with `Find`, which ignores case, so I give both the same comparison. Such a name is reported at its second row only, which keeps a third or fourth row from repeating the line.

The marks need more care, since the box text is not what reaches the file. `Fill` turns an empty separator box into a comma, keeps only the first character of a longer one, treats a quote box of blanks as no quotes, and uses `/` for an empty date box. A check on the raw boxes would miss an empty separator box beside a quote box that holds a comma. I move these rules into one helper that returns the effective separator, quotes and date separator, and let both `Fill` and the check read it.

In `Fill` the calls stay in the same sequence with the same values: the field wrap, then the separator and the quote in the delimited layout, then the string quotes and the date separator. For a quote box with «» the helper gives « and » as today, and for a single `"` it gives the same character on both sides. With no quotes, both texts are empty, so `AddQuote` is skipped and `SetStringQuotes` receives two empty strings, as it does now.

The separator checks apply only in the delimited layout, because `Fill` registers the separator for splitting only there. A separator equal to either quote is always reported. A separator equal to the date separator is reported only when there is a date row and no quotes are set. With quotes, a date can probably be protected as a string, so a warning there could be false. With a comma in both boxes, a date row and blank quotes, a date such as 01,02,2003 would split into three fields, and that is the case the user must hear about.

All problems go into one message, since a series of boxes would be tiresome to dismiss. A badly broken template could still produce a very tall window, so the text lists ten problems and adds the number left over. With twelve problems, ten are named and the last line counts 2. A template without problems produces no warning, so ordinary saving stays quiet.

Tests should pin down touching columns without a warning, the A, B and C example with its two lines, a zero-length row, and a run of three equal numbers that gives one line. They should also cover a separator equal to the closing quote only, the date conflict with and without quotes, and eleven problems that give ten lines and a count of 1. In each case `Save` should return true and leave `changed` false, and the rows should keep their order. Since the new code needs no state in the class, everything can stay local to this source file.

@@ -2,17 +2,125 @@
  * Keeps the rows of a template being composed and checks each edit. Add and Change validate the
  * three number boxes through Numbers and refuse an empty or taken name; then Order re-sorts the
  * list for the current layout. Fill turns the rows and box strings into a TTemplateTextFile's
- * positions and separators, and Save writes that result. Open reads a template back into rows and
- * boxes in the form Fill expects. Each edit sets changed; Open and a successful Save clear it.
+ * positions and separators, and Save writes that result, then warns of rows and boxes that
+ * contradict each other. Open reads a template back into rows and boxes in the form Fill expects.
+ * Each edit sets changed; Open and a successful Save clear it.
  */
 #include "import/template_editor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "import/field_captions.h"
 #include "import/template_text_file.h"
 #include "platform/text.h"
 #include "platform/user_io.h"
+
+namespace {
+
+// Problems named in one message; the rest are only counted.
+constexpr int kMaxShown = 10;
+
+// The order of the rows in the delimited and in the fixed layout.
+bool ByNumber(const TTemplateRow& a, const TTemplateRow& b) { return a.no < b.no; }
+bool ByPosition(const TTemplateRow& a, const TTemplateRow& b) { return a.pos < b.pos; }
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the texts of the boxes come to in the file.
+struct TMarks {
+  QString sep;
+  QString open, close;  // both empty when there are no quotes
+  QChar date;
+};
+
+TMarks MarksOf(const TTemplateEditor& e) {
+  TMarks m;
+  m.sep = e.fieldSep.isEmpty() ? QStringLiteral(",") : e.fieldSep.left(1);
+  // A quote box holding only blanks means no quotes. One character quotes both sides; two give the
+  // opening and closing quote, so «» yields « and ».
+  if (!e.strSep.trimmed().isEmpty()) {
+    m.open = e.strSep.left(1);
+    m.close = e.strSep.size() > 1 ? e.strSep.mid(1, 1) : m.open;
+  }
+  m.date = e.dateSep.isEmpty() ? QLatin1Char('/') : e.dateSep[0];
+  return m;
+}
+
+// Names that stand on several rows, as a template that was opened may have them.
+void CheckNames(const QList<TTemplateRow>& rows, QStringList& out) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString& name = rows[i].name;
+    const auto same = [&name](const TTemplateRow& r) { return SameName(r.name, name); };
+    // Reported at the second row only, so a third one does not repeat the line.
+    if (std::count_if(rows.begin(), rows.begin() + i, same) == 1)
+      out << QStringLiteral("Имя \"%1\" стоит в списке больше одного раза").arg(name);
+  }
+}
+
+// Fixed layout: rows without a width and rows that share columns. Each row is compared with the
+// earlier row that reaches furthest right, which need not be its neighbour.
+void CheckColumns(QList<TTemplateRow> rows, QStringList& out) {
+  std::stable_sort(rows.begin(), rows.end(), ByPosition);
+  QString widest;
+  int end = 0;  // the first column after the row named by widest
+  for (const auto& r : rows) {
+    if (r.len == 0) {
+      out << QStringLiteral("Поле \"%1\" имеет нулевую длину").arg(r.name);
+      continue;
+    }
+    const int stop = r.pos + r.len;
+    if (r.pos < end)
+      out << QStringLiteral("Поля \"%1\" и \"%2\" занимают общие позиции %3–%4")
+                 .arg(widest, r.name, QString::number(r.pos), QString::number(qMin(end, stop) - 1));
+    if (stop > end) {
+      end = stop;
+      widest = r.name;
+    }
+  }
+}
+
+// Delimited layout: field numbers given to several rows, one line for each such number.
+void CheckNumbers(QList<TTemplateRow> rows, QStringList& out) {
+  std::stable_sort(rows.begin(), rows.end(), ByNumber);
+  for (int i = 0; i < rows.size();) {
+    const int no = rows.at(i).no;
+    QStringList names;
+    for (; i < rows.size() && rows.at(i).no == no; ++i) names << QStringLiteral("\"%1\"").arg(rows.at(i).name);
+    if (names.size() > 1)
+      out << QStringLiteral("Порядковый номер %1 у нескольких полей: %2")
+                 .arg(QString::number(no), names.join(QStringLiteral(", ")));
+  }
+}
+
+// Delimited layout: a separator that cannot be told from a quote or from the inside of a date.
+void CheckMarks(const TMarks& m, const QList<TTemplateRow>& rows, QStringList& out) {
+  if (m.sep == m.open || m.sep == m.close) out << QStringLiteral("Разделитель полей совпадает с кавычкой");
+  const bool dates = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.type == kTtDate; });
+  if (dates && m.open.isEmpty() && m.sep == QString(m.date))
+    out << QStringLiteral("Разделитель полей совпадает с разделителем даты, а кавычек нет");
+}
+
+QStringList Problems(const TTemplateEditor& e) {
+  QStringList out;
+  CheckNames(e.Rows(), out);
+  if (e.Delimited()) {
+    CheckNumbers(e.Rows(), out);
+    CheckMarks(MarksOf(e), e.Rows(), out);
+  } else {
+    CheckColumns(e.Rows(), out);
+  }
+  return out;
+}
+
+QString ProblemText(const QStringList& problems) {
+  QString text = QStringLiteral("Шаблон записан, но его стоит проверить:\n");
+  text += problems.mid(0, kMaxShown).join(QStringLiteral("\n"));
+  if (problems.size() > kMaxShown) text += QStringLiteral("\nЕще замечаний: %1").arg(problems.size() - kMaxShown);
+  return text;
+}
+
+}  // namespace
 
 QList<TTemplateSource> TTemplateEditor::Sources() {
   QList<TTemplateSource> out;
@@ -47,7 +155,7 @@
 
 int TTemplateEditor::Find(const QString& name) const {
   for (int i = 0; i < rows_.size(); ++i)
-    if (rows_[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (SameName(rows_[i].name, name)) return i;
   return -1;
 }
 
@@ -77,9 +185,9 @@
 void TTemplateEditor::Order(bool renumber) {
   if (delimited_) {
     // stable_sort keeps rows with equal numbers in the order they already had.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.no < b.no; });
+    std::stable_sort(rows_.begin(), rows_.end(), ByNumber);
   } else {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
+    std::stable_sort(rows_.begin(), rows_.end(), ByPosition);
     // In the fixed layout a row's number becomes its place in the list: positions 10 and 1 are
     // sorted to 1, 10 and numbered 0, 1.
     if (renumber)
@@ -154,22 +262,16 @@
   f.SetOem(dos);
   // The boxes take effect on the run directly, not only through a template
   // that was opened.
-  const QString sep = fieldSep.isEmpty() ? QStringLiteral(",") : fieldSep.left(1);
-  f.SetFieldWrap(QString(), sep);
-  if (delimited_) f.AddSeparator(sep);
-  // A quote box holding only blanks means no quotes. One character quotes both sides; two give the
-  // opening and closing quote, so «» yields « and ».
-  const QString q = strSep.trimmed().isEmpty() ? QString() : strSep.left(2);
-  if (q.isEmpty()) {
-    f.SetStringQuotes(QString(), QString());
-  } else {
-    const QString o = q.left(1), c = q.size() > 1 ? q.mid(1, 1) : q.left(1);
-    // Separator and quote are registered for splitting only in the delimited layout. Both layouts
-    // still get the write-side wrap and the string quotes.
-    if (delimited_) f.AddQuote(o, c);
-    f.SetStringQuotes(o, c);
-  }
-  f.SetDateSeparator(dateSep.isEmpty() ? QLatin1Char('/') : dateSep[0]);
+  const TMarks m = MarksOf(*this);
+  f.SetFieldWrap(QString(), m.sep);
+  // Separator and quote are registered for splitting only in the delimited layout. Both layouts
+  // still get the write-side wrap and the string quotes.
+  if (delimited_) {
+    f.AddSeparator(m.sep);
+    if (!m.open.isEmpty()) f.AddQuote(m.open, m.close);
+  }
+  f.SetStringQuotes(m.open, m.close);
+  f.SetDateSeparator(m.date);
 }
 
 bool TTemplateEditor::Open(const QString& path, TTemplateTextFile& f) {
@@ -191,6 +293,9 @@
   Fill(f);
   if (!f.WriteTemplate(path)) return false;
   changed = false;
+  // The template is written as composed, since shared columns may be intended; the user is only told.
+  const QStringList problems = Problems(*this);
+  if (!problems.isEmpty()) io_.Warning(ProblemText(problems));
   return true;
 }
 
